Pictures lose the meaning of their alpha on the way to the output. Converting a premultiplied picture between 8-bit and float leaves the colour multiplied but marks it straight. Laying a premultiplied picture over black multiplies by alpha a second time, so soft edges come out too dark. Placing a picture of another size on the output marks the result straight, even if the source was premultiplied or opaque with a meaningless alpha channel.

Conversion should give true straight colour, laying over black should keep premultiplied colour as it is, and placement should respect what the source's alpha means. Straight pictures must come out as today.

A HostPicture says in alphaType how its colour relates to alpha: straight, premultiplied or none. The code here asks one yes-or-no question about it, through IsOpaque, which is true for kAlphaType_None and for formats without the alpha bit. Everything else falls into the other branch and is treated as straight. Premultiplied pictures therefore have no handling of their own, although Vellum defines a value for them and the copy branch of CopyConverted carries that value along.

Conversion is the first place where this goes wrong. ToFloatRow and ToByteRow scale each channel on its own and look at alpha only to fill it for an opaque source. CopyConverted then marks the result kAlphaType_Straight, and its comment justifies that by saying the row converters leave colour unscaled by alpha. That holds for a straight source. For a premultiplied source, the colour was scaled before it arrived, so the label is simply wrong.

Take an 8-bit premultiplied pixel with a colour byte of 64 and an alpha byte of 128. Today ToFloatRow gives colour of about 0.251 and alpha of about 0.502, labelled straight. A reader who trusts the label and lays it over black gets about 0.126, half of what it should be. With the division by alpha the colour becomes 0.5, and over black that gives about 0.251 again, which is exactly what the premultiplied byte stood for.

The other direction has the same fault. A premultiplied float colour of 0.25 at alpha 0.5 becomes byte 64 with alpha 128 today, and the result claims to be straight. The straight colour is 0.5, which rounds to 128. I divide in float before the rounding to 8 bits, because dividing bytes afterwards would enlarge the rounding error, most of all where alpha is small.

LayOverBlack is wrong even without a conversion. A premultiplied byte picture goes to LayByteRowOverBlack, which computes colour times alpha, rounded. A colour byte of 100 at alpha 128 becomes (12800 + 127) / 255, which is 50, although 100 already is the colour over black. The right treatment is the one that opaque rows get: leave the colour and fill alpha. So the multiplying branches should serve straight pictures alone, and the other two kinds can share MakeRowOpaque.

PlaceOnOutput copies the aspect and the field type to the new picture but not the alpha type. The new picture comes from MakeTransparentPicture, and a HostPicture is straight by default, so a premultiplied source is relabelled as soon as its size differs from the output's. The fix for that case is to carry the type over. The surrounding border needs nothing more, because all-zero pixels are transparent black in premultiplied colour as well.

An opaque source needs different treatment in PlaceOnOutput. Its alpha bytes may hold anything, yet after placement they count. If they hold 0, a colour byte of 200 laid over black becomes (0 + 127) / 255, which is 0, so the picture vanishes. Copying kAlphaType_None instead would make the transparent border count as opaque. The sound result is a straight picture whose border has alpha 0 and whose copied columns have full alpha, and then the 200 survives.

I considered simply passing the source's alpha type through CopyConverted, which would be a smaller change. It would keep the label honest, but a converted picture is always marked straight today, and callers may probably rely on that. SoftwareRenderer converts media frames with ConvertPicture, and the device path, as its ConvertFrame is documented, also delivers straight colour from premultiplied sources. Keeping the straight result and making it true is the better contract.

To express three cases, I replace the boolean with a small AlphaKind enumeration and have GetAlphaKind decide it in one place. It keeps the precedence that IsOpaque has: a format without the alpha bit is opaque whatever alphaType says, and only after that does kAlphaType_Premultiplied matter. Any other value still counts as straight, which is how it is treated now. Two separate booleans would allow a row to be called both opaque and premultiplied, and I would rather not have to define that.

The division needs a rule where alpha is 0, since no colour can be recovered there. TakeAlphaOut returns 0 unless alpha is greater than 0, and the comparison is written so that a NaN or negative alpha also ends up at 0. In the conversion to bytes, the quotient goes through the same clamping as any other value, so a colour larger than its alpha becomes 255. In the conversion to float it stays above 1, which matches how the float path over black avoids clamping.

The rounding and the NaN rule currently stand inside the loop of ToByteRow. I need them for both the flat loop and the per-pixel loop, so they become a helper, ToByte, with the same arithmetic: clamp to the range from 0 to 1, multiply by 255, add 0.5, cast. Straight and opaque pictures keep the flat loop over all four channels, so their results don't change, and the division is paid for only by premultiplied ones.

MakeRowOpaque has to be usable from PlaceOnOutput, which must not touch the border. It therefore takes a range of columns and moves up beside GetAlphaKind, while LayOverBlack passes 0 and the full width. With an output 1920 wide, a picture 1720 wide and origin.x of -100, placement fills alpha in columns 100 to 1819 only. The function assumes alpha is the fourth channel; LayOverBlack already relies on that, and it holds for the two BGRA formats that TakeFinishedFrame is documented to produce.

A few things stay as they are. Between pictures of the same kind CopyConverted still copies rows byte for byte and keeps the alpha type, so a premultiplied frame taken in its own format remains premultiplied, and LayOverBlack now understands it. FrameLoop also weaves two fields into one picture before converting it; I still have to check that both fields always arrive with the same alpha type, which is probably so when they come from one source.

Tests should pin down the values above: 64 at 128 to 0.5, and 0.25 at 0.5 to 128, both with a straight result, plus a premultiplied pixel with alpha 0 that converts to colour 0. For LayOverBlack, a premultiplied byte of 100 at alpha 128 stays 100 with alpha 255, while a straight 200 at 128 still gives 100. For PlaceOnOutput, an opaque picture with zero alpha bytes should come out with full alpha inside and zero in the border, and a premultiplied one should keep its type.

@@ -36,37 +36,79 @@
     return picture;
 }
 
-void ToFloatRow(const std::byte* from, std::byte* to, std::int32_t count, bool opaque) {
+/// What a picture's alpha says about its colour.
+enum class AlphaKind {
+    kOpaque,        ///< alpha counts as 1 whatever it holds
+    kStraight,      ///< colour isn't scaled by alpha
+    kPremultiplied  ///< colour has been multiplied by alpha
+};
+
+/// One channel of premultiplied colour as straight colour; 0 where alpha is 0, as no colour can be recovered there.
+float TakeAlphaOut(float colour, float alpha) {
+    // Written so that an alpha of NaN gives 0 as well.
+    return alpha > 0.0F ? colour / alpha : 0.0F;
+}
+
+void ToFloatRow(const std::byte* from, std::byte* to, std::int32_t count, AlphaKind alpha) {
     const auto* source = reinterpret_cast<const std::uint8_t*>(from);
     auto* target = reinterpret_cast<float*>(to);
     // Each byte is divided by 255, so 128 becomes about 0.502; 4 * count covers all four channels
     // of every pixel.
     for (std::int32_t i = 0; i < 4 * count; ++i) target[i] = static_cast<float>(source[i]) / 255.0F;
-    if (!opaque) return;
+    if (alpha == AlphaKind::kStraight) return;
+    if (alpha == AlphaKind::kPremultiplied) {
+        for (std::int32_t i = 0; i < 4 * count; i += 4) {
+            for (int c = 0; c < 3; ++c) target[i + c] = TakeAlphaOut(target[i + c], target[i + 3]);
+        }
+        return;
+    }
     // For an opaque source alpha becomes 1 whatever its byte held.
     for (std::int32_t i = 0; i < count; ++i) target[4 * i + 3] = 1.0F;
 }
 
-void ToByteRow(const std::byte* from, std::byte* to, std::int32_t count, bool opaque) {
+std::uint8_t ToByte(float value) {
+    // Written so that NaN becomes 0.
+    const float clamped = value > 0.0F ? std::min(value, 1.0F) : 0.0F;
+    // Adding 0.5 before the cast rounds to nearest: 0.5 gives 128.0 and so 128, 1.0 gives
+    // 255.5 and so 255.
+    return static_cast<std::uint8_t>(clamped * 255.0F + 0.5F);
+}
+
+void ToByteRow(const std::byte* from, std::byte* to, std::int32_t count, AlphaKind alpha) {
     const auto* source = reinterpret_cast<const float*>(from);
     auto* target = reinterpret_cast<std::uint8_t*>(to);
-    for (std::int32_t i = 0; i < 4 * count; ++i) {
-        // Written so that NaN becomes 0.
-        const float value = source[i] > 0.0F ? std::min(source[i], 1.0F) : 0.0F;
-        // Adding 0.5 before the cast rounds to nearest: 0.5 gives 128.0 and so 128, 1.0 gives
-        // 255.5 and so 255.
-        const float raised = value * 255.0F + 0.5F;
-        target[i] = static_cast<std::uint8_t>(raised);
-    }
-    if (!opaque) return;
+    if (alpha == AlphaKind::kPremultiplied) {
+        // Alpha is taken out before the rounding, which would otherwise be enlarged by the division.
+        for (std::int32_t i = 0; i < 4 * count; i += 4) {
+            for (int c = 0; c < 3; ++c) target[i + c] = ToByte(TakeAlphaOut(source[i + c], source[i + 3]));
+            target[i + 3] = ToByte(source[i + 3]);
+        }
+        return;
+    }
+    for (std::int32_t i = 0; i < 4 * count; ++i) target[i] = ToByte(source[i]);
+    if (alpha != AlphaKind::kOpaque) return;
     for (std::int32_t i = 0; i < count; ++i) target[4 * i + 3] = 255;
 }
 
-/// A format without alpha, or one whose alpha doesn't count.
-bool IsOpaque(const HostPicture& picture) {
+AlphaKind GetAlphaKind(const HostPicture& picture) {
     // A format without the alpha bit counts as opaque whatever alphaType says.
-    return picture.alphaType == Vellum::kAlphaType_None ||
-           (picture.format.GetUpper() & Vellum::PixelFormatBits::kAlpha) == 0;
+    if (picture.alphaType == Vellum::kAlphaType_None ||
+        (picture.format.GetUpper() & Vellum::PixelFormatBits::kAlpha) == 0) {
+        return AlphaKind::kOpaque;
+    }
+    return picture.alphaType == Vellum::kAlphaType_Premultiplied ? AlphaKind::kPremultiplied : AlphaKind::kStraight;
+}
+
+/// Gives full alpha to the pixels of row `y` from column `left` up to, but not including, column `right`.
+void MakeRowOpaque(HostPicture& picture, std::int32_t y, std::int32_t left, std::int32_t right) {
+    // 4 bytes per pixel is 8-bit, where full alpha is 255; otherwise float, where it is 1.
+    if (Vellum::BytesPerPixel(picture.format) == 4) {
+        auto* row = reinterpret_cast<std::uint8_t*>(picture.GetRow(y));
+        for (std::int32_t x = left; x < right; ++x) row[4 * x + 3] = 255;
+    } else {
+        auto* row = reinterpret_cast<float*>(picture.GetRow(y));
+        for (std::int32_t x = left; x < right; ++x) row[4 * x + 3] = 1.0F;
+    }
 }
 
 std::shared_ptr<HostPicture> CopyConverted(PixelBufferPool& pool, const HostPicture& source,
@@ -85,13 +127,13 @@
             std::memcpy(target->GetRow(y), source.GetRow(y),
                         static_cast<std::size_t>(source.width) * Vellum::BytesPerPixel(format));
         } else if (fromBytes) {
-            ToFloatRow(source.GetRow(y), target->GetRow(y), source.width, IsOpaque(source));
+            ToFloatRow(source.GetRow(y), target->GetRow(y), source.width, GetAlphaKind(source));
         } else {
-            ToByteRow(source.GetRow(y), target->GetRow(y), source.width, IsOpaque(source));
-        }
-    }
-    // A copied picture keeps its alpha type; a converted one is marked straight, as the row
-    // converters leave colour unscaled by alpha.
+            ToByteRow(source.GetRow(y), target->GetRow(y), source.width, GetAlphaKind(source));
+        }
+    }
+    // A copied picture keeps its alpha type; a converted one is straight, as the row converters
+    // take alpha out of premultiplied colour.
     target->alphaType =
         fromBytes == toBytes ? source.alphaType : static_cast<std::uint32_t>(Vellum::kAlphaType_Straight);
     return target;
@@ -141,6 +183,10 @@
     auto placed = MakeTransparentPicture(pool, picture->format, width, height);
     placed->aspect = picture->aspect;
     placed->fieldType = picture->fieldType;
+    // The border is all zero, which is transparent black in premultiplied colour too. An opaque
+    // picture becomes a straight one with full alpha, as the border's alpha has to count.
+    const AlphaKind alpha = GetAlphaKind(*picture);
+    if (alpha == AlphaKind::kPremultiplied) placed->alphaType = Vellum::kAlphaType_Premultiplied;
     const Vellum::Point origin = picture->origin;
     // Origin is where the output's corner lies in the picture. With output width 1920, picture
     // width 1720 and origin.x -100: left = 100 and right = min(1920, 1820) = 1820, so output
@@ -155,6 +201,7 @@
         std::memcpy(placed->GetRow(y) + pixel * static_cast<std::size_t>(left),
                     picture->GetRow(y + origin.y) + pixel * static_cast<std::size_t>(left + origin.x),
                     pixel * static_cast<std::size_t>(right - left));
+        if (alpha == AlphaKind::kOpaque) MakeRowOpaque(*placed, y, left, right);
     }
     return placed;
 }
@@ -195,32 +242,22 @@
     }
 }
 
-void MakeRowOpaque(HostPicture& picture, std::int32_t y) {
-    // 4 bytes per pixel is 8-bit, where full alpha is 255; otherwise float, where it is 1.
-    if (Vellum::BytesPerPixel(picture.format) == 4) {
-        auto* row = reinterpret_cast<std::uint8_t*>(picture.GetRow(y));
-        for (std::int32_t x = 0; x < picture.width; ++x) row[4 * x + 3] = 255;
-    } else {
-        auto* row = reinterpret_cast<float*>(picture.GetRow(y));
-        for (std::int32_t x = 0; x < picture.width; ++x) row[4 * x + 3] = 1.0F;
-    }
-}
-
 }  // namespace
 
 void LayOverBlack(HostPicture& picture) {
-    // An opaque picture's colour is kept as it is; only its alpha channel is filled.
-    const bool opaque = IsOpaque(picture);
+    // Only straight colour has to be multiplied by alpha. Opaque colour is kept as it is, and
+    // premultiplied colour already is what it looks like over black; both only get full alpha.
+    const AlphaKind alpha = GetAlphaKind(picture);
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        if (opaque) {
-            MakeRowOpaque(picture, y);
+        if (alpha != AlphaKind::kStraight) {
+            MakeRowOpaque(picture, y, 0, picture.width);
         } else if (Vellum::BytesPerPixel(picture.format) == 4) {
             LayByteRowOverBlack(reinterpret_cast<std::uint8_t*>(picture.GetRow(y)), picture.width);
         } else {
             LayFloatRowOverBlack(reinterpret_cast<float*>(picture.GetRow(y)), picture.width);
         }
     }
-    // With the alpha type none, IsOpaque holds for this picture from now on.
+    // With the alpha type none, this picture counts as opaque from now on.
     picture.alphaType = Vellum::kAlphaType_None;
 }
 
